The tutorial window only moves forward. Someone who presses "I Agree" and then wants to read the disclaimer again has no way to return to it. Let the user return to the previous step with the platform's usual Back key or the mouse's back button. The Next button should stay the window's one button, and its tooltip should name the key on steps that have an earlier one. On the first step, going back does nothing. A step operation that finishes after the user has left its step must not move the tutorial.

The tutorial has one direction today. The comment at the top of the file says that only success advances, and the only input the constructor connects is the click on nextButton, which runs handleNext. Nothing there lowers m_currentStepIndex. A user who agrees to the disclaimer too quickly therefore cannot read it again in that window. For a text the user is asked to accept, that is a real gap.

The obvious alternative is a visible Back button beside Next. I decide against it because the window is designed around a single button: TutorialComponents holds only nextButton, and the header calls TutorialButton the window's one button. A second button would also change how every later step looks, while this need is occasional. The platform's Back key and the mouse's back button are the inputs people already use to go back. On their own they are easy to miss, so the tooltip of nextButton names the key wherever going back is possible.

The move itself is small. showCurrentStep already builds a view for whatever m_currentStepIndex says, sets the button's text from that step and starts the fade. Going back only has to lower the index by one and call it. At index 0 it returns before touching anything, so the first step is not rebuilt and does not fade in again. For the key I use a QShortcut made from QKeySequence::Back, so each platform gets its own binding instead of one I hard-code. Auto-repeat is off, because holding the key would otherwise run through several steps at once.

The mouse needs a little more. Overriding mousePressEvent in TutorialView would need a declaration in the header, which I want to leave alone. A small QObject that filters the view's events does the job inside this file. Children normally ignore a button they do not use, so the press should travel up to the view and reach the filter there. The filter also accepts MouseButtonDblClick, since Qt delivers the second of two quick presses as a double click. Without that, two quick presses would go back only one step.

Going back does expose a weakness in handleNext. An operation may call its callback later, and the callback currently checks only that the TutorialView still exists and that the operation succeeded before it calls goToNextStep. Suppose the operation of the step at index 2 is still running and the user goes back to index 1. When done(true) arrives, the present check would let it through, and the tutorial would leave the disclaimer without anyone pressing "I Agree". That would defeat the purpose of returning to it.

Comparing step indexes in the callback would catch that case but not a neighbouring one. If the user goes back to index 1 and then forward to index 2 again, the index matches, and the old result would count for a button press the user has not made. showCurrentStep makes a new TutorialStepView each time, so I remember that view in a QPointer when Next is pressed and compare it with m_currentStepView when the result arrives. If the old view has already been deleted, the QPointer is null and still differs from the current view.

This comparison has two side effects worth stating. If Next is pressed twice while a slow operation runs and both runs succeed, the present callback calls goToNextStep twice and can skip a step. With the comparison, the second result belongs to a view that is no longer current and is dropped. A late failure from a step the user has left is dropped as well, without the "Failed to go to next step" line, since nobody is waiting for it. A failure on the step still on screen is logged and stays there as before.

Two examples show the difference. With m_currentStepIndex at 2, pressing Alt+Left on a desktop where that is the Back key does nothing today. Afterwards the index becomes 1, the disclaimer step is shown again and its own button text returns. With the index at 0, the same key leaves the index at 0 and keeps the same step view, and nextButton has an empty tooltip. At index 1 the tooltip reads "Press Alt+Left to return to the previous step".

The accessory widgets should survive the return trip. The disclaimer's label is lent to its step view and taken back by the TutorialView, and the end of that loan, where the old view is hidden and deleted later, does not depend on direction. Forward moves already reuse this path, so I add nothing for it.

A test should advance twice, send the Back key and expect index 1, then send it twice more and expect index 0 with an unchanged step view at the end. It should do the same with a back-button press sent to the view. Another test should store the done callback of a later step, go back, call done(true) and expect the index to stay, and then repeat this after returning to that step. The existing callers of handleNext and setOperation keep their signatures, and a callback answered while its step is on screen behaves as it does now.

@@ -2,7 +2,8 @@
  * Builds the tutorial window: a fixed-size view that walks through a list of TutorialStep entries,
  * each shown by a fresh TutorialStepView above a single Next button. The button runs the current
  * step's optional operation, which reports success through a callback. Only success advances, and
- * moving past the last step calls the close function the window supplied. The window registers
+ * moving past the last step calls the close function the window supplied. The platform's Back key
+ * or the mouse's back button returns to the previous step. The window registers
  * itself in OnboardingWindows::tutorial, so showTutorialWindow() reuses a visible instance,
  * replaces a hidden one and does nothing when no OnboardingWindows exists. A scheme watcher keeps
  * the palette and the disclaimer's link colour in line with the current scheme.
@@ -28,10 +29,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -156,6 +159,30 @@
     return palette;
 }
 
+// Runs `goBack` when the mouse's back button is pressed on `target`, or on a child that ignores it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(std::function<void()> goBack, QWidget* target)
+        : QObject(target), m_goBack(std::move(goBack))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        m_goBack();
+        return true;
+    }
+
+private:
+    std::function<void()> m_goBack;
+};
+
 // The window is owned by the application's onboarding windows; none without them.
 QPointer<QWidget>* remembered()
 {
@@ -306,6 +333,19 @@
     m_components.nextButton->setFixedWidth(250);
     connect(m_components.nextButton, &QAbstractButton::clicked, this, &TutorialView::handleNext);
 
+    // Going back has no button of its own; on the first step it does nothing.
+    const auto goBack = [this] {
+        if (m_currentStepIndex == 0)
+            return;
+        --m_currentStepIndex;
+        showCurrentStep();
+    };
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    // A held key goes back one step only.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    new BackButtonFilter(goBack, this);
+
     const QString icon = QStringLiteral("smallAppIcon");
     // Three steps; only the last has an operation, so Next on the first two simply advances.
     m_steps = {
@@ -386,6 +426,10 @@
     const TutorialStep& step = m_steps[size_t(m_currentStepIndex)];
     m_currentStepView = new TutorialStepView(step, this);
     m_components.nextButton->setText(step.buttonTitle);
+    // The tooltip names the Back key wherever there is a step to go back to.
+    const QString backKey = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    const bool canGoBack = m_currentStepIndex > 0 && !backKey.isEmpty();
+    m_components.nextButton->setToolTip(canGoBack ? tr("Press %1 to return to the previous step").arg(backKey) : QString());
     // Inserted at index 0 with stretch 1, so it sits above the button row and takes the spare
     // height.
     m_rootStack->insertWidget(0, m_currentStepView, 1);
@@ -401,11 +445,13 @@
         goToNextStep();
         return;
     }
-    // The operation may finish later; the QPointer drops the result once the view is gone, and a
-    // failure only logs and stays on the current step.
+    // The operation may finish later; its result is dropped once the view is gone or the step view
+    // it was started from is no longer the current one, and a failure only logs and stays on the
+    // current step.
     QPointer<TutorialView> self(this);
-    step.operation(m_components, step.accessoryView, [self](bool succeeded) {
-        if (!self)
+    QPointer<TutorialStepView> startedFrom(m_currentStepView);
+    step.operation(m_components, step.accessoryView, [self, startedFrom](bool succeeded) {
+        if (!self || self->m_currentStepView != startedFrom)
             return;
         if (!succeeded) {
             platform::printLine(QStringLiteral("Failed to go to next step because the previous step failed to complete"));
